The header for `Resources` promises that an asset is loaded once and kept for the whole run, and `FileSceneSource` keeps its scene list in memory. Loading scenes stays cheap only while both hold, yet the scene file tests check only contents, so a regression that goes back to disk on repeated loads would pass unnoticed. Extend these tests to cover a scene loaded twice, a settings file rewritten after its first load, and scene list queries after the list is loaded. The checks must not depend on timing, and engine behaviour stays as it is.

The expensive part of loading a scene is probably going to disk and parsing, and two pieces of the engine exist to avoid repeating that work. `Resources` is documented as loading an asset once and keeping it for the whole run, and `FileSceneSource` holds its entries in a vector once `Load` has read the list. This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the behaviour that keeps the engine's load path fast.

The present checks cannot notice a loss of that behaviour. In `ResolvesReferencesOfEveryKind` the clip is checked with `holder->Clip->Bytes()` against `"raw clip bytes\n"`. That comparison gives the same answer whether the object came from the cache or from a second read of the file, because both carry the same bytes. Only the identity of the object tells the two apart.

I considered timing a load and decided against it. A limit in milliseconds depends on the machine and on the state of the file system cache, so it would either fail at random or be too loose to catch anything. Counting reads would need a hook inside the engine, and I want this to stay within the tests. Object identity, and files changed or removed behind the engine's back, give exact answers with what the engine already offers.

The first check belongs in `ResolvesReferencesOfEveryKind`, after the three asset fields have been confirmed as set. For each asset I ask `Resources::ReferenceOf` for its reference, pass that to `Resources::LoadReference`, and expect the same shared pointer back. Going through `ReferenceOf` means that I do not have to repeat asset names from the data folder. It also covers the template, which a layer above `Resources` loads, alongside the settings and text assets.

The second check loads the `Refs` scene twice. A single load tears down the loaded scenes before it builds the new one, so between the two the fields that held the assets are gone. If the cache held its assets weakly, or dropped them with the scene, this is where they would be read again. The test therefore compares the assets of the second `LinkHolder` with those of the first.

How the test remembers the first assets matters. If it kept `shared_ptr` copies, it would itself keep the assets alive, and a cache that held them weakly would still pass. If it kept raw addresses, a new asset could land at a freed address and look like the old one. A `weak_ptr` avoids both problems: when the asset has died, `lock()` returns an empty pointer, which cannot equal the non-null asset of the second load.

The second load also has to be a real one, otherwise the comparison proves nothing. I keep an `engine::Ref<LinkHolder>` to the first component, since such a reference reads as null once its target is destroyed. The test asserts that it is empty after the second `LoadRefs`, and only then compares assets. `LoadRefs` already runs the frame in which a requested load takes effect, so it can be called again as it stands.

The settings check works from the other side, with a file that changes. Take `Tuning.json` written with a `Speed` of 2.5 and loaded, then rewritten with 4.5. A loader that reads again would hand out a new object with 4.5. The cache has to return the first object, still at 2.5, both through `Load<Tuning>("Tuning")` and through `LoadReference("settings/Tuning")`, which is the form that scene files use.

After `ClearCache` the same load must give 4.5. Without that step the test could pass for the wrong reason, for instance if the second write never reached the file. I also check that the first object still reads 2.5 afterwards, because clearing the cache should forget an asset and not alter one that somebody still holds. An empty error log confirms that neither value is a fallback to defaults.

For the scene list I write two small scene files and a `scenes.json` that names them, load the list, and then delete the whole folder. With `scenes/A.scene` and `scenes/B.scene` in the list, `SceneCount()` must still be 2, `BuildIndex("B")` must be 1, `NameAt(0)` must be `A` and `ScenePathAt(1)` must be `scenes/B.scene`. An unknown name must still give -1. I create the scene files as well because `Load` may check that they exist, and the test should not depend on whether it does.

Some shared pieces go into the fixture. Two tests need the `LinkHolder` on the `Spawner` object or its three assets, and the settings test writes the same small JSON file twice with a different number. Both speeds have a fractional part, so the text in the file is plainly a float. The temporary folders come from `testing_support::ProcessTempPath`, each with a name of its own, and are removed before their test ends.

I leave one case out on purpose. Whether the default object handed out for a bad settings file is itself cached does not follow from the header, since `Load` may build a new one each time, so I do not assert it either way. The existing expectations all stay as they are. The comment at the top of the file should mention repeated loads, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Scene files: references of every kind, the same file back after a save, and the refusal
-// of malformed files with one clear line and nothing left behind.
+// of malformed files with one clear line and nothing left behind. Repeated loads are covered as
+// well: they must find the scene list and the assets in memory, not go back to disk.
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,23 @@
         auto source = std::make_shared<engine::FileSceneSource>();
         EXPECT_TRUE(source->Load(DATA));
         runtime.Scenes().SetSource(source);
+    }
+
+    // The LinkHolder of the Refs scene's Spawner, or nullptr when either is missing.
+    static LinkHolder* SpawnerHolder() {
+        auto* spawner = engine::GameObject::Find("Spawner");
+        return spawner ? spawner->GetComponent<LinkHolder>() : nullptr;
+    }
+
+    static std::vector<std::shared_ptr<engine::Asset>> AssetsOf(const LinkHolder& holder) {
+        return {holder.Coin.GetAsset(), holder.Tuning_.GetAsset(), holder.Clip.GetAsset()};
+    }
+
+    // Writes settings/Tuning.json under dir, replacing an earlier one; only Speed is given.
+    static void WriteTuning(const std::string& dir, float speed) {
+        std::filesystem::create_directories(dir + "/settings");
+        std::ofstream(dir + "/settings/Tuning.json", std::ios::trunc)
+            << R"({"type": "Tuning", "fields": {"Speed": )" << speed << "}}";
     }
 
     // A load only takes effect at the end of a frame, so one frame has to run before the active
@@ -107,11 +125,37 @@
     // The trailing newline is part of the expected text: the asset hands back the file's bytes
     // untrimmed.
     EXPECT_EQ(holder->Clip->Bytes(), "raw clip bytes\n");
+    // The fields hold the cached assets themselves: naming one again gives the same object.
+    for (const auto& asset : AssetsOf(*holder)) {
+        EXPECT_EQ(engine::Resources::LoadReference(engine::Resources::ReferenceOf(*asset)), asset)
+            << asset->TypeName();
+    }
     EXPECT_EQ(holder->Speeds, (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(spawner->Tag(), "Respawn");
     EXPECT_EQ(holder->Target->GetTransform().LossyScale(), glm::vec3(2.0f));
     EXPECT_EQ(scene.BuildIndex(), 0);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// The first assets are remembered weakly: a strong pointer here would keep them alive by itself and
+// hide a cache that lets go of them when their scene is torn down.
+TEST_F(SceneFileTest, LoadingASceneAgainReusesItsAssets) {
+    LoadRefs();
+    auto* holder = SpawnerHolder();
+    ASSERT_NE(holder, nullptr);
+    const engine::Ref<LinkHolder> firstHolder(holder);
+    std::vector<std::weak_ptr<engine::Asset>> before;
+    for (const auto& asset : AssetsOf(*holder)) before.push_back(asset);
+
+    LoadRefs();
+    ASSERT_FALSE(firstHolder) << "the second load builds its objects anew";
+    holder = SpawnerHolder();
+    ASSERT_NE(holder, nullptr);
+    const auto after = AssetsOf(*holder);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NE(after[i], nullptr);
+        EXPECT_EQ(after[i], before[i].lock()) << after[i]->TypeName();
+    }
 }
 
 // The comparison is exact, so member order, spacing and number format all count. Refs.scene must
@@ -250,6 +294,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The folder is gone before the first question, so every answer has to come from memory.
+TEST_F(SceneFileTest, SceneListAnswersWithoutReadingItsFileAgain) {
+    const std::string dir = testing_support::ProcessTempPath("listed").string();
+    std::filesystem::create_directories(dir + "/scenes");
+    std::ofstream(dir + "/scenes.json") << R"({"scenes": ["scenes/A.scene", "scenes/B.scene"]})";
+    std::ofstream(dir + "/scenes/A.scene") << R"({"objects": []})";
+    std::ofstream(dir + "/scenes/B.scene") << R"({"objects": []})";
+    engine::FileSceneSource source;
+    ASSERT_TRUE(source.Load(dir));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(source.SceneCount(), 2);
+    EXPECT_EQ(source.BuildIndex("B"), 1);
+    EXPECT_EQ(source.BuildIndex("C"), -1);
+    EXPECT_EQ(source.NameAt(0), "A");
+    EXPECT_EQ(source.ScenePathAt(1), "scenes/B.scene");
+}
+
 TEST_F(SceneFileTest, SettingsAssetsWithBadFilesFallBackToDefaultsWithOneLine) {
     const std::string dir = testing_support::ProcessTempPath("settings").string();
     std::filesystem::create_directories(dir + "/settings");
@@ -285,4 +346,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SceneFileTest, SettingsFileIsReadOnceUntilTheCacheIsCleared) {
+    const std::string dir = testing_support::ProcessTempPath("reread").string();
+    WriteTuning(dir, 2.5f);
+    engine::Resources::SetRoot(dir);
+    auto first = engine::Resources::Load<Tuning>("Tuning");
+    EXPECT_EQ(first->Speed, 2.5f);
+    WriteTuning(dir, 4.5f);
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Tuning"), first);
+    EXPECT_EQ(engine::Resources::LoadReference("settings/Tuning"), first);
+    // The new number shows up now, which proves that the file had changed all along.
+    engine::Resources::ClearCache();
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Tuning")->Speed, 4.5f);
+    EXPECT_EQ(first->Speed, 2.5f) << "an asset still held is forgotten, not altered";
+    EXPECT_TRUE(log.Errors().empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
